When a caller on a modem line drops off while we are waiting for room to write, the wait can run to its full length. This happens when the line ignores modem status and flow control is holding the output back. `CallerLine` promises that `WaitWritable` returns early when the caller is gone, but today that depends on what `poll` reports. We want a carrier that drops during the wait to end it promptly, so the program can stop serving a lost caller. Pseudo-terminals, and lines that show no carrier when the wait starts, should wait as they do now.

`WaitWritable` makes one `poll` call for `POLLOUT` with the whole timeout. That call returns when the line has room, when the kernel reports a hang-up or an error, when a signal interrupts it, or when the time is up. Nothing in it looks at the modem status. `Carrier()` does read the DCD bit through `TIOCMGET`, but only when somebody calls it, and nobody can do that from the same thread while `poll` is sleeping.

On Linux, whether a lost carrier reaches `poll` depends on `CLOCAL`. With the flag clear, the driver normally hangs the terminal up when DCD falls, and `poll` wakes with `POLLHUP`. With the flag set, the terminal ignores DCD and `poll` hears nothing. If the modem is also holding CTS off at that moment, the output queue does not drain, so `POLLOUT` does not arrive either. The interface comment on `WaitWritable` promises an early return when the caller is gone, and this is a case where that promise is not kept.

I can solve this by waiting in short stretches and reading DCD between them. Clearing `CLOCAL` would make the kernel report the drop, but it would also turn a carrier drop into a real terminal hang-up, and it changes a setting that the board chose. `TIOCMIWAIT` sleeps until a modem line changes, but it takes no timeout and does not watch for output room, so it would need a second thread or a signal. A stretch of 50 milliseconds costs about twenty wake-ups per second while the line is blocked, which is negligible, and it bounds the delay in noticing a drop well enough.

Both `WaitWritable` and `Carrier()` now need the same reading of DCD, so I put it in a small local helper, `ModemCarrier`, which returns a `std::optional<bool>`. An empty result means the device gave no modem status, and `errno` still holds the reason. `Carrier()` depends on that, because it treats `EIO` as a hang-up and otherwise falls back to asking `poll` about the other end. Its results therefore stay the same.

The delicate case is a line whose DCD is already low when the wait begins. It may have lost its caller a moment earlier, or it may be a cable that never carries DCD, and one reading cannot tell the two apart. Returning at once would turn a write-and-wait loop on such a cable into a busy loop. I therefore only watch for a drop when the carrier is up at the start, and otherwise keep the single `poll`. `Carrier()` already answers false for a low DCD, so a caller who asks still learns about it.

Take a timeout of 1000 milliseconds on a modem line with `CLOCAL` set, CTS held off, and DCD falling 120 milliseconds into the wait. The present code sleeps in `poll` for the full 1000. With the new loop, the stretches ending at about 50 and 100 still see the carrier, and the one ending at about 150 finds it gone and returns. A pseudo-terminal given the same 1000 has no modem status, so it gets one `poll` of 1000 exactly as before.

Other timeouts need care too. A request for 120 milliseconds becomes stretches of 50, 50 and 20, so the remainder is not rounded up. Zero and negative values go straight to the single `poll`, which keeps their present meaning. Any nonzero result from `poll` ends the wait, so a signal still makes it shorter rather than restarting it. If the status can no longer be read halfway through, for example because a USB adapter was unplugged, the wait ends as well, since there is no longer a carrier to vouch for.

A test on a pseudo-terminal should pin down that a full line waits for roughly the requested time, and that closing the other end still ends the wait early. The DCD drop itself cannot be produced that way, because a pseudo-terminal refuses `TIOCMGET`. It needs a real port or a substituted `ioctl`, where I would check that the return comes soon after the drop and that a line starting without DCD waits in full.

@@ -5,9 +5,27 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The longest stretch WaitWritable sleeps before it looks at the carrier
+// again: on a line that ignores modem status (CLOCAL) poll reports no drop.
+constexpr int kCarrierLookMs = 50;
+
+// The DCD bit of the modem status, or nothing when the device gives none;
+// errno then holds the reason.
+std::optional<bool> ModemCarrier(int fd) {
+  int status = 0;
+  if (::ioctl(fd, TIOCMGET, &status) != 0) return std::nullopt;
+  return (status & TIOCM_CD) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SerialLine> SerialLine::Open(const std::string& device, LineFlow flow, int& error) {
   error = 0;
@@ -55,7 +73,20 @@
 void SerialLine::WaitWritable(int milliseconds) {
   if (fd_ < 0 || hungUp_) return;
   pollfd wait{fd_, POLLOUT, 0};
-  ::poll(&wait, 1, milliseconds);  // an interrupted wait is a shorter one
+  // Only a carrier that is up now can drop during the wait. Without one (a
+  // pseudo-terminal, a cable that carries no DCD) a single poll does it all.
+  if (milliseconds <= 0 || ModemCarrier(fd_) != true) {
+    ::poll(&wait, 1, milliseconds);  // an interrupted wait is a shorter one
+    return;
+  }
+  int left = milliseconds;
+  while (left > 0) {
+    const int stretch = std::min(left, kCarrierLookMs);
+    // Room, a hang-up or an interruption: each ends the wait.
+    if (::poll(&wait, 1, stretch) != 0) return;
+    if (ModemCarrier(fd_) != true) return;  // the caller is gone
+    left -= stretch;
+  }
 }
 
 size_t SerialLine::Unsent() {
@@ -66,8 +97,8 @@
 
 bool SerialLine::Carrier() {
   if (fd_ < 0 || hungUp_) return false;
-  int status = 0;
-  if (::ioctl(fd_, TIOCMGET, &status) == 0) return (status & TIOCM_CD) != 0;
+  const std::optional<bool> carrier = ModemCarrier(fd_);
+  if (carrier.has_value()) return *carrier;
   if (errno == EIO) {  // the device hung the line up
     hungUp_ = true;
     return false;
